The message box tests click only Yes, No and Retry, so a wrong answer from Ok, Cancel, Abort, Ignore or All goes unnoticed. No layout case puts the Yes, No, Ok, Cancel group beside Abort, Retry, Ignore either.

Please cover the order of all eight buttons in one box and the answer of each when clicked, both alone and among the others. A box left unclicked should answer Cancel even when it offers a single button, and a box opened from within another should keep its own answer. A caption missing from the box should fail the test by name instead of dereferencing null.

The answer test has four cases: it clicks "&Yes", "&No" or "&Retry", or clicks nothing and expects `cmCancel`. All four use one box that offers `mbYes | mbNo | mbRetry`. The other buttons with a modal result, namely Ok, Cancel, Abort, Ignore and All, are never clicked there, so nothing in this test ties a click on them to the result that callers receive.

That gap matters because the result values are close together. In `modal.h`, `cmAbort` is 0x8038, `cmRetry` is 0x8039, `cmIgnore` is 0x803A and `cmAll` is 0x803B. If the mapping gave 0x8039 for a click on Ignore, a caller would retry something the user wanted to skip. The present Retry case would still pass, because it looks at one value in that run only.

The layout test has a similar hole. Its rows compare Yes, No, Ok and Cancel with one another, then Abort, Retry and Ignore with one another, then Yes with All. No row compares a button of the first group with one of the second. A box that put "&Abort" to the left of "&Cancel" would satisfy all of these rows, although `modal.h` gives one fixed order for the whole set.

I close the layout hole with one more row that offers all eight buttons and expects "&Yes", "&No", "&Ok", "&Cancel", "&Abort", "&Retry", "&Ignore", "&All". I write the captions out instead of deriving them from shared data, because the neighbouring rows do the same and the expected order then reads directly in the test. The existing rows stay, since they also check smaller sets.

For the answers I want one table, `kButtons`, that holds the flag, caption and expected result of each button. Extending the existing case list would not be enough, because its struct has only a caption and an answer, while a box with a single button also needs the flag. The existing four cases remain as they are, so the mixed box of Yes, No and Retry is still tested.

`mbHelp` does not go into the table. The `ModalResult` enumeration has no value for Help, and the header does not say what a click on it answers. Any expectation I wrote for it would be a guess, so the table's comment states why Help is absent.

The new answer test clicks each button twice: once in a box that offers it alone, and once in a box that offers all eight. The box with a single button shows that the flag, the caption and the result belong together. The full box shows that the click picks the right button among the others. For Ignore the two runs pass 0x040 and 0x0FF as the button set, and both must answer `cmIgnore`.

The click helper needs attention before more captions pass through it. Today `ButtonCaptioned` returns `nullptr` when no button matches, and the caller writes `->click()` on the result without a check. Asking for "&Cancel" in the box of Yes, No and Retry would therefore call a member function on a null pointer. That is undefined behaviour and probably ends the whole test program without saying which caption was wrong.

I replace it with `ClickButtonCaptioned`, which finds and clicks the button in one step. For the same "&Cancel" request it reports "no button reads &Cancel" through `ADD_FAILURE` and clicks nothing. Skipping the click silently would be worse than it sounds: the driver returns `cmNull`, an unclicked box answers `cmCancel`, and the Cancel case would then pass although the button was never there.

An `ASSERT` macro inside the driver callback is not an option, because it expands to a plain `return` and the callback has to return a modal result. A non-fatal failure inside a `void` helper avoids that problem. The callback still runs to its end and the showing finishes normally, so the remaining cases also get their turn. The helper keeps matching the full text with its ampersand.

Leaving a box unclicked also needs more than one case. The present case uses a box with three buttons, where no single button suggests itself as the answer. When only one button is offered, an implementation could easily treat it as the default answer for a closed box. The header promises `cmCancel` when the driver clicked nothing, so I check that for each button of the table on its own. A box with only `mbOK` must then answer `cmCancel` and not `cmOK`.

The last part concerns a box opened from inside a driver. The existing nesting test ends by comparing the recorded sequence "inner x", "outer first", "outer nested", which shows who was called and when, but not whose click decides which answer. In the new test the first box receives a click on "&Yes" and then opens a second box with the same buttons, where "&No" is clicked. The second call must answer `cmNo` and the first one `cmYes`.

The click on the first box comes before the nested call on purpose. If the clicked button were kept in a place shared by both boxes, the later "&No" would overwrite the earlier "&Yes", and the first box would answer `cmNo`. With the opposite order the outer click would come last and hide that mistake. Both boxes offer identical buttons, so the difference between the answers can come only from the clicks.

The new loops carry `SCOPED_TRACE` with the caption, because a failed comparison of two numbers such as 32825 and 32826 does not tell a reader which button was meant. All expectations rest on the captions already used in these tests and on what `modal.h` promises about order, clicks and unclicked boxes. One limit remains in the Cancel case: a click on it and no click at all give the same result, so there the new helper's complaint about a missing caption is what proves that the button exists.

@@ -2,8 +2,9 @@
  * Checks message boxes without a user: a scoped driver receives the showing of a box, inspects or
  * clicks its window and returns an answer. The driver must exist before the box is opened, and its
  * callback runs while the MessageBox call is still in progress, so checks on the live window
- * belong inside the callback. The tests cover button order, answers, titles and text, the beep
- * before an error box, and drivers placed inside one another.
+ * belong inside the callback. The tests cover the order and the answers of the buttons, titles and
+ * text, the beep before an error box, drivers placed inside one another, and boxes opened from
+ * within a driver.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -21,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// The buttons of a message box, each with its caption on screen and the answer a click on it gives.
+// mbHelp is not among them, because ModalResult has no value for it.
+struct ButtonFacts {
+  unsigned flag;
+  const char* caption;
+  int answer;
+};
+constexpr ButtonFacts kButtons[] = {
+    {ui::mbYes, "&Yes", ui::cmYes},
+    {ui::mbNo, "&No", ui::cmNo},
+    {ui::mbOK, "&Ok", ui::cmOK},
+    {ui::mbCancel, "&Cancel", ui::cmCancel},
+    {ui::mbAbort, "&Abort", ui::cmAbort},
+    {ui::mbRetry, "&Retry", ui::cmRetry},
+    {ui::mbIgnore, "&Ignore", ui::cmIgnore},
+    {ui::mbAll, "&All", ui::cmAll},
+};
+
+// The flags of all buttons in the table, for a box that offers them together.
+unsigned AllButtons() {
+  unsigned all = 0;
+  for (const ButtonFacts& b : kButtons) all |= b.flag;
+  return all;
+}
 
 // The captions of a box's buttons from left to right, as laid out.
 std::vector<std::string> ButtonsLeftToRight(QWidget* window) {
@@ -40,13 +66,16 @@
   return captions;
 }
 
-// The text must include the ampersand of the access key, as in "&Yes". Returns null when no button
-// matches, and the caller below uses the result unchecked, so its captions must be among the
-// buttons shown.
-QAbstractButton* ButtonCaptioned(QWidget* window, const QString& text) {
-  for (QAbstractButton* b : static_cast<QMessageBox*>(window)->buttons())
-    if (b->text() == text) return b;
-  return nullptr;
+// The text must include the ampersand of the access key, as in "&Yes". When no button matches,
+// nothing is clicked and the test fails with the caption. Without that failure a missing Cancel
+// button would go unnoticed, since an unclicked box answers cmCancel as well.
+void ClickButtonCaptioned(QWidget* window, const QString& text) {
+  for (QAbstractButton* b : static_cast<QMessageBox*>(window)->buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button reads " << text.toStdString();
 }
 
 TEST(MessageBox, LaysButtonsOutInTheFixedOrder) {
@@ -58,6 +87,7 @@
       {ui::mbIgnore | ui::mbRetry | ui::mbAbort, {"&Abort", "&Retry", "&Ignore"}},
       {ui::mbAll | ui::mbYes, {"&Yes", "&All"}},
       {ui::mbOK, {"&Ok"}},
+      {AllButtons(), {"&Yes", "&No", "&Ok", "&Cancel", "&Abort", "&Retry", "&Ignore", "&All"}},
   };
   for (const Case& c : cases) {
     ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
@@ -91,16 +121,40 @@
     const char* click;
     int answer;
   } cases[] = {
+      // All in the same box of three buttons; the next test takes each button of the table.
       {"&Yes", ui::cmYes}, {"&No", ui::cmNo}, {"&Retry", ui::cmRetry}, {nullptr, ui::cmCancel},
   };
   for (const Case& c : cases) {
     ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
-      if (c.click) ButtonCaptioned(showing.window, c.click)->click();
+      if (c.click) ClickButtonCaptioned(showing.window, c.click);
       // Returning cmNull leaves the answer to the click. In the case with no click the result is
       // cmCancel, although the box offers no Cancel button.
       return ui::cmNull;
     });
     EXPECT_EQ(ui::MessageBox("q", ui::BoxKind::Warning, ui::mbYes | ui::mbNo | ui::mbRetry), c.answer);
+  }
+}
+
+// Each button is clicked in a box that offers it alone and in a box that offers all of the table.
+TEST(MessageBox, EachButtonAnswersWithItsOwnResult) {
+  for (const ButtonFacts& b : kButtons) {
+    SCOPED_TRACE(b.caption);
+    for (unsigned buttons : {b.flag, AllButtons()}) {
+      ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+        ClickButtonCaptioned(showing.window, b.caption);
+        return ui::cmNull;
+      });
+      EXPECT_EQ(ui::MessageBox("q", ui::BoxKind::Confirmation, buttons), b.answer);
+    }
+  }
+}
+
+// The only button of a box does not become its answer unless it is clicked.
+TEST(MessageBox, SingleButtonLeftUnclickedAnswersCancel) {
+  for (const ButtonFacts& b : kButtons) {
+    SCOPED_TRACE(b.caption);
+    ui::ScopedModalDriver driver([](ui::ModalShowing&) { return ui::cmNull; });
+    EXPECT_EQ(ui::MessageBox("q", ui::BoxKind::Confirmation, b.flag), ui::cmCancel);
   }
 }
 
@@ -181,4 +235,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inner x", "outer first", "outer nested"}));
 }
 
+TEST(ModalDriver, NestedBoxesKeepTheirOwnClicks) {
+  const unsigned buttons = ui::mbYes | ui::mbNo;
+  int nested = ui::cmNull;
+  ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+    if (showing.text == "first") {
+      // Clicked before the nested box opens, so that the later click there could overwrite this
+      // one if the two boxes shared their answer.
+      ClickButtonCaptioned(showing.window, "&Yes");
+      nested = ui::MessageBox("nested", ui::BoxKind::Confirmation, buttons);
+    } else {
+      ClickButtonCaptioned(showing.window, "&No");
+    }
+    return ui::cmNull;
+  });
+  EXPECT_EQ(ui::MessageBox("first", ui::BoxKind::Confirmation, buttons), ui::cmYes);
+  EXPECT_EQ(nested, ui::cmNo);
+}
+
 }  // namespace
